ReleaseSteps records a held "全部清除" twice, once as a start index and once as a flag. The replay loop then depends on that index much further down. Make the rule that only steps after the last clear count readable in one place, without changing behaviour.

ReleaseSteps scans the held actions forward and, at every action of kind 'a', sets both from and clearedAll. The two variables carry the same fact: from becomes i + 1, which is at least 1, exactly when clearedAll becomes true. A reader has to work that out, and then has to remember from until the replay loop, whose index exists only to skip the actions before it.

What the function needs is the last 'a'. I search for it from the back with std::find_if on reverse iterators. If the search reaches held.rend(), there was no clear, so takeResult depends only on newResult. Otherwise I erase everything up to and including that action, and the replay becomes a plain range-based for over held. I could keep the forward scan and replace clearedAll with from > 0, but the replay would still depend on an index set far above it. The vector is a local that takes over held_ by move, so trimming it affects nothing outside the function.

The order of the statements matters: erase invalidates lastClear, so takeResult has to be computed first. The base() of a reverse iterator points one past the element found, so the clear itself goes too. When nothing is found, base() is held.begin() and the erase is empty. Erasing also needs HeldAction to be assignable, which is probably so for a plain record of characters, text and a StepOutcome. std::find_if needs the algorithm header.

Take held kinds 'c', 'a', 'c' with a non-null newResult. Today from ends at 2, clearedAll is true, takeResult is false, and only the last 'c' is replayed. With the search, lastClear refers to the 'a', takeResult is false, the first two actions are erased, and the same single 'c' is replayed. For 'c', 'c' both forms give takeResult true and replay both actions. Tests should pin down two clears in one hold, a clear as the final action, which leaves nothing to replay, and an empty hold with a new result, which must still be restored.

@@ -2,6 +2,8 @@
 // correction is written, steps typed are shown as usual but held back; then
 // the main window takes the corrected tape's running result when its sum was
 // the one recalculated, and stores the held steps after the correction.
+#include <algorithm>
+
 #include "AppResources.h"
 #include "app/MyPelmV1Dlg.h"
 #include "tape/Tape.h"
@@ -23,15 +25,10 @@
 
     // After a "全部清除" the tape is a new file: the correction's result no
     // longer applies, and only the steps typed after it are stored.
-    std::size_t from = 0;
-    bool clearedAll = false;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        if (held[i].kind == 'a') {
-            from = i + 1;
-            clearedAll = true;
-        }
-    }
-    const bool takeResult = newResult != nullptr && !clearedAll;
+    const auto lastClear = std::find_if(held.rbegin(), held.rend(),
+                                        [](const HeldAction& a) { return a.kind == 'a'; });
+    const bool takeResult = newResult != nullptr && lastClear == held.rend();
+    held.erase(held.begin(), lastClear.base());
     if (takeResult) {
         calc_.Restore(newScale, *newResult);
         ShowResult(QString::fromStdString(*newResult));
@@ -40,8 +37,7 @@
     // stored row continues the corrected sum.
     const char op = calc_.Operator();
     const char mode = calc_.Mode();
-    for (std::size_t i = from; i < held.size(); ++i) {
-        const HeldAction& a = held[i];
+    for (const HeldAction& a : held) {
         if (a.kind == 'c') {
             if (tape_ && tape_->IsOpen()) tape_->RecordBreak();
             if (takeResult) {
